The bare window program stands for the floor that the game is measured against, but a run of it ends only when something closes the window. It also doesn't tell how much its loop did. I want to pass `--seconds N`, alone or after the mode, with N a whole number from 1 to 86400. The loop should then stop by itself after N seconds, or earlier if the window is closed, and report on stderr how long it ran, how many frames it drew and how often it woke. Runs without a length should behave and print as they do now. Arguments that are left over should get the usage message instead of being silently ignored.

The loop here is the thing being measured, as the header comment says, yet its length is decided entirely from outside. `while (open)` ends only when `Drain` returns 0, which probably means that a quit event has arrived. Whoever runs the measurement has to close the window or send SIGTERM at the right moment, so the measured interval depends on how precisely that is done. The loop also keeps no count of what it did, so a run that was disturbed by many window events looks the same afterwards as a quiet one.

The argument parsing makes this worse for anyone who guesses at an option. `ParseMode` compares only `argv[1]` with the four names and returns 1 on a match, so everything after it is dropped without a word. With `--redraw --seconds 10`, the present code picks `Redraw`, ignores the other two arguments and runs until the window is closed. With `--seconds 10` alone it prints the usage line and returns 0. The first case is the worse one, because the caller believes that the run is limited.

I want a small fixed grammar: an optional mode, then an optional `--seconds N`, then nothing. An index called `at` starts at 1 and moves past whatever has been recognised. If it reaches `argc`, the command line is good; otherwise the usage message is printed. An option loop that accepts any order would need a rule for two modes on one line, and this program doesn't deserve one. With the fixed order, `--tick --wait` is refused, where today it quietly runs as `--tick`. That is stricter, but it only affects command lines that already contain something meaningless, and a benchmark should not start under a misread command line.

The number goes through `strtol`, with a check that the whole text was consumed and that the value lies between 1 and 86400. Text such as `abc`, `10s`, `0` or `-5` yields 0 from `ParseSeconds`, so `at` stays on `--seconds` and the usage message follows. An empty string also yields 0, since `strtol` returns 0 for it. The upper limit of one day has a practical reason: SDL takes its timeout as an `int` in milliseconds, and 86400 seconds is 86,400,000 ms, which fits comfortably. A value too large for `long` is clamped by `strtol` and then fails the same range check.

For stopping the loop, `SDL_AddTimer` with a pushed quit event is the obvious alternative. I don't want it, because it would bring in SDL's timer machinery, probably with a thread of its own, and that would add to the very floor this program is meant to show. The loop already works with tick deadlines, so the end can be one more deadline. I take `start` once, compute `end` from it, and derive the first `next` from the same `start`. Without a length, `end` is the largest `Uint64`, so the comparison `now >= end` is never true in practice and needs no separate flag.

The wait mode needs the most care. Today it blocks in `SDL_WaitEvent`, and with a length that call could sleep far past the end if no event came. Waking periodically to check the clock would destroy what the mode measures. So a limited run waits with `SDL_WaitEventTimeout` for the whole remaining time, `end - now`, while an unlimited run still calls `SDL_WaitEvent`. The tick has to be read before the mode is examined, which costs one `SDL_GetTicks64` call per pass in that mode and causes no additional wakeup.

In the other modes the timeout becomes the time until `end` or `next`, whichever comes first. The end check stands before the drawing check, so a deadline that falls exactly on the end is not drawn. Because `now` has been found smaller than both values by the time the wait is reached, the subtraction can't wrap around. The `next += period` step is untouched, so the schedule of redraws keeps its present behaviour.

Take `--redraw --seconds 10` with a period of 1000 ms and no events. The loop draws when ticks 1000 to 9000 after `start` are due, and at 10000 it stops, so I expect 9 frames and 10 returns from the wait. For `--wait --seconds 10` under the same conditions the result should be 0 frames and 1 wake. If SDL returns slightly early from a timeout, the loop simply waits again for the remainder, so the wake count can be a little higher than this ideal figure.

The frame count covers the loop only. The first frame is shown before `start` is taken and belongs to startup, which the benchmark times separately through its own line. A wake is counted after each return from a wait call, whether an event or the timeout ended it. Events that are drained together therefore count as one wake, which is the right unit for judging how often the process was disturbed.

The report is printed only when a length was given, so anything that reads stderr from an unlimited run finds the same lines as before. I print the measured time instead of the requested one, because the window can still be closed early and the loop can overshoot by a few milliseconds. Both endings pass through the same report and then the same SDL cleanup.

A test should pin down the parsing first: each mode alone, `--seconds 10` alone, a mode followed by a length, and refusal of `--seconds` without a number, of `0`, and of a trailing extra argument. Beyond that, `--wait --seconds 1` should exit with status 0, run for at least 1000 ms if the window is left alone, and report 0 frames. Wake counts should get only loose bounds, since a window manager may deliver events at any time. The header comment also has to describe the new option, and its line about `--wait` must no longer name a single SDL call.

@@ -2,14 +2,17 @@
  * with the renderer the game would pick, shown once, then a loop until the window is closed (or
  * SIGTERM, which SDL turns into a quit). The loop is the floor being measured:
  *   --redraw  (default) waits for events and clears and presents once a second
- *   --wait    blocks in SDL_WaitEvent and draws nothing more
+ *   --wait    blocks until an event comes and draws nothing more
  *   --tick    wakes once a second and does nothing else
  *   --fps60   clears and presents 60 times a second
+ * With --seconds N, alone or after the mode, the loop also ends by itself after N seconds, and a
+ * last line tells how long it ran, how many frames it drew and how often it woke.
  * It writes the same "first frame shown" line as the game's frame loop, so the benchmark times
  * both the same way. */
 
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum Mode { Redraw, Wait, Tick, Fps60 };
@@ -20,18 +23,36 @@
     SDL_RenderPresent(renderer);
 }
 
-static int ParseMode(int argc, char** argv, enum Mode* mode) {
+/* Whole seconds from 1 to a day, which fit an int as milliseconds; 0 for any other text. */
+static int ParseSeconds(const char* text) {
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 24 * 60 * 60)
+        return 0;
+    return (int)seconds;
+}
+
+/* An optional mode, then an optional length (0 if there is none); anything left over is refused. */
+static int ParseArgs(int argc, char** argv, enum Mode* mode, int* seconds) {
     static const char* const names[] = {"--redraw", "--wait", "--tick", "--fps60"};
     *mode = Redraw;
-    if (argc < 2)
-        return 1;
-    for (int i = 0; i < 4; ++i) {
-        if (strcmp(argv[1], names[i]) == 0) {
+    *seconds = 0;
+    int at = 1;
+    for (int i = 0; i < 4 && at < argc; ++i) {
+        if (strcmp(argv[at], names[i]) == 0) {
             *mode = (enum Mode)i;
-            return 1;
+            ++at;
+            break;
         }
     }
-    fprintf(stderr, "usage: %s [--redraw | --wait | --tick | --fps60]\n", argv[0]);
+    if (at + 1 < argc && strcmp(argv[at], "--seconds") == 0) {
+        *seconds = ParseSeconds(argv[at + 1]);
+        if (*seconds > 0)
+            at += 2;
+    }
+    if (at >= argc)
+        return 1;
+    fprintf(stderr, "usage: %s [--redraw | --wait | --tick | --fps60] [--seconds N]\n", argv[0]);
     return 0;
 }
 
@@ -47,7 +68,8 @@
 
 int main(int argc, char** argv) {
     enum Mode mode;
-    if (!ParseMode(argc, argv, &mode))
+    int seconds;
+    if (!ParseArgs(argc, argv, &mode, &seconds))
         return 2;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "no video: %s\n", SDL_GetError());
@@ -75,24 +97,43 @@
     fflush(stderr);
 
     const Uint64 period = mode == Fps60 ? 16 : 1000;
-    Uint64 next = SDL_GetTicks64() + period;
+    const Uint64 start = SDL_GetTicks64();
+    /* Without a length, an end that is never reached. */
+    const Uint64 end = seconds > 0 ? start + (Uint64)seconds * 1000 : ~(Uint64)0;
+    Uint64 next = start + period;
+    unsigned frames = 0;
+    unsigned wakes = 0;
     int open = 1;
     while (open) {
         SDL_Event event;
+        const Uint64 now = SDL_GetTicks64();
+        if (now >= end)
+            break;
         if (mode == Wait) {
-            if (SDL_WaitEvent(&event))
+            const int got = seconds > 0 ? SDL_WaitEventTimeout(&event, (int)(end - now))
+                                        : SDL_WaitEvent(&event);
+            ++wakes;
+            if (got)
                 open = Drain(&event);
             continue;
         }
-        const Uint64 now = SDL_GetTicks64();
         if (now >= next) {
-            if (mode != Tick)
+            if (mode != Tick) {
                 Draw(renderer);
+                ++frames;
+            }
             next += period;
             continue;
         }
-        if (SDL_WaitEventTimeout(&event, (int)(next - now)))
+        const Uint64 until = end < next ? end : next;
+        const int got = SDL_WaitEventTimeout(&event, (int)(until - now));
+        ++wakes;
+        if (got)
             open = Drain(&event);
+    }
+    if (seconds > 0) {
+        const unsigned ran = (unsigned)(SDL_GetTicks64() - start);
+        fprintf(stderr, "loop ended after %u ms: %u frames, %u wakes\n", ran, frames, wakes);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
